Large chunked deletes use the same row limit for every pass, however long a pass takes. On a slow disk or a heavily indexed table, each pass can hold the write lock for a long time and keep other writers waiting. When a pass runs slow, later passes of that deletion should take fewer rows, down to a sensible minimum. Small limits and the rows finally deleted should stay as they are.

The limit exists so that one big deletion does not hold the write lock for long, but it counts rows, and the lock is held for time. Today `chunk_sqls` builds the statement texts once, with `limit` already written into them, and both loops run the same text until it deletes nothing. `chunk_pass` reports only the number of deleted rows, so neither loop can tell that a pass was slow, and neither could change the size if it knew. If 50,000 rows take two seconds on some machine, every full pass takes about that long.

I want the size to follow the measured time. `chunk_pass` is the right place for the clock, because in `chunk_delete` it runs inside the callable given to `with_pool_connection`. Timing the `co_await` in the loop would also count the wait for a pooled connection, which says nothing about the size of the delete. So `chunk_pass` times `stmt.run()` and returns the deleted count together with the limit for the next pass. The callable has to own what it uses, so the new limit comes back in the result and is not written through a reference. Since the size can now differ between passes, the text is built per pass, and the list built up front holds only conditions. I keep the limit in the text and do not bind it as one more parameter, because its index would then depend on `values` matching the condition's placeholders exactly.

A pass slower than 500 ms halves the limit, but not below 1,000 rows. Take a limit of 50,000 and 120,000 matching rows, with no cascades involved. The present passes delete 50,000, 50,000, 20,000 and then 0. If the first pass takes 800 ms and the rest stay under 500 ms, the new passes delete 50,000, 25,000, 25,000, 20,000 and then 0. A limit of 1,500 drops to 1,000 after a slow pass, while a limit of 3 stays 3, because a limit of 1,000 or less is left alone. That rule also leaves a negative limit, which SQLite reads as no limit, unchanged and keeps halving from ever reaching 0, which would end the loop with rows left.

Two consequences are acceptable. The measured time includes any wait for another writer's lock inside the statement, so such a wait can cost one needless halving; the result is still correct, only spread over more passes. The limit also does not grow back within a call, and for `metadata_objects` the reduced size carries over from the child rows to the remaining rows. I prefer that to a size that swings up and down. The first pass still runs at the full limit, since nothing has been measured yet.

The loops still stop only on a pass that deletes nothing, and failures still go through `chunk_failed`, so the error text does not change. Tests should keep pinning that small limits delete exactly the matching rows through both functions, including parents and children in `metadata_objects`. The halving depends on real time, so a test of it would need a deliberately slowed connection, perhaps through the progress handler.

@@ -4,6 +4,9 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "log/log.h"
 #include "database/database.h"
@@ -18,24 +21,37 @@
                      condition, limit);
 }
 
-// The statements of a deletion, run in turn, each until it deletes nothing. Rows of
+// The conditions of a deletion's statements, run in turn, each until it deletes nothing. Rows of
 // `metadata_objects` that have a parent in the same table go before the others: a parent deleted
 // first takes each of its children down through the cascade, which costs several times the
 // child's own deletion. The rows deleted in the end are the same.
-std::vector<std::string> chunk_sqls(const std::string& table, const std::string& condition,
-                                    std::int64_t limit) {
-  std::vector<std::string> sqls;
-  if (table == "metadata_objects")
-    sqls.push_back(chunk_sql(table, "(" + condition + ") AND parent_id IS NOT NULL", limit));
-  sqls.push_back(chunk_sql(table, condition, limit));
-  return sqls;
+std::vector<std::string> chunk_conditions(const std::string& table, const std::string& condition) {
+  std::vector<std::string> parts;
+  if (table == "metadata_objects") parts.push_back("(" + condition + ") AND parent_id IS NOT NULL");
+  parts.push_back(condition);
+  return parts;
 }
 
-Result<std::int64_t> chunk_pass(database::Connection& c, const std::string& sql,
-                                const std::vector<std::string>& values) {
+// A pass slower than this halves the limit of the passes after it, down to kSmallestLimit (a
+// limit at or below that stays as it is).
+constexpr std::chrono::milliseconds kSlowPass{500};
+constexpr std::int64_t kSmallestLimit = 1'000;
+
+struct ChunkPass {
+  std::int64_t deleted = 0;
+  std::int64_t next_limit = 0;
+};
+
+Result<ChunkPass> chunk_pass(database::Connection& c, const std::string& table, const std::string& condition,
+                             const std::vector<std::string>& values, std::int64_t limit) {
+  const std::string sql = chunk_sql(table, condition, limit);
   auto stmt = VN_TRY(c.prepare(sql));
   for (std::size_t i = 0; i < values.size(); ++i) VN_TRY(stmt.bind(static_cast<int>(i + 1), values[i]));
-  return stmt.run();
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t deleted = VN_TRY(stmt.run());
+  const bool slow = std::chrono::steady_clock::now() - start > kSlowPass;
+  if (slow && limit > kSmallestLimit) limit = std::max(limit / 2, kSmallestLimit);
+  return ChunkPass{deleted, limit};
 }
 
 Err chunk_failed(const std::string& table, const std::string& error) {
@@ -47,12 +63,15 @@
 
 asio::awaitable<Result<void>> chunk_delete(database::Pool pool, std::string table, std::string condition,
                                            std::vector<std::string> values, std::int64_t limit) {
-  for (const std::string& sql : chunk_sqls(table, condition, limit)) {
+  for (const std::string& part : chunk_conditions(table, condition)) {
     for (;;) {
-      auto pass = [sql, values](database::Connection& c) { return chunk_pass(c, sql, values); };
-      auto deleted = co_await database::with_pool_connection(pool, std::move(pass));
-      if (!deleted) co_return chunk_failed(table, deleted.error());
-      if (*deleted == 0) break;
+      auto pass = [table, part, values, limit](database::Connection& c) {
+        return chunk_pass(c, table, part, values, limit);
+      };
+      auto done = co_await database::with_pool_connection(pool, std::move(pass));
+      if (!done) co_return chunk_failed(table, done.error());
+      if (done->deleted == 0) break;
+      limit = done->next_limit;
       auto executor = co_await asio::this_coro::executor;
       co_await asio::post(executor, asio::use_awaitable);
     }
@@ -62,11 +81,12 @@
 
 Result<void> chunk_delete_on(database::Connection& c, const std::string& table, const std::string& condition,
                              const std::vector<std::string>& values, std::int64_t limit) {
-  for (const std::string& sql : chunk_sqls(table, condition, limit)) {
+  for (const std::string& part : chunk_conditions(table, condition)) {
     for (;;) {
-      auto deleted = chunk_pass(c, sql, values);
-      if (!deleted) return chunk_failed(table, deleted.error());
-      if (*deleted == 0) break;
+      auto done = chunk_pass(c, table, part, values, limit);
+      if (!done) return chunk_failed(table, done.error());
+      if (done->deleted == 0) break;
+      limit = done->next_limit;
     }
   }
   return ok();
